The test that retries a failed update on the SPCA2620 breaks the first update at a single point, in the middle of the piece data. Whether the camera also takes the next update after failing at the header block, the length query, the first erase or the read-back of piece zero is not tested. Please cover those points too, since each one leaves the camera in a different state.

CameraLeftByAFailedUpdateTakesTheNextOne injects one fault: EPIPE on unit 4, selector 0x0F, UVC_SET_CUR, with a skip of 10. Ten piece writes pass, the eleventh fails, the first update gives -3, and after a fresh count and a new handle the second update must give 0. That is a good check, but it proves recovery from one state only, where the camera has already restarted into its ROM code and some of its pieces are written. The SPCA2620 can be left in quite different states, and a retry that works from one of them says little about the others.

The extreme case is a failure on the header block, selector 0x16. No restart should have happened by then, so the next update starts from the old firmware and not from the ROM code. A failure on the length query or on the first erase comes after that restart, but before anything is written by the download. A failure on the read-back of piece zero comes at the far end, when the other pieces should already be in place. I want one case for each of these, plus the existing one with its selector, query and skip unchanged.

I make the test parameterised and keep its body, because the steps are the same for each failure: fail once, count again, update again, compare the flash with the image. Only the fault position and the restart count differ. Phase_Failure_Test already runs over kPhaseCases, so I could append the retry there instead. However, that test is about the state right after the failure, and a second update inside it would blur which half broke. A small table of its own also keeps the expected restart total next to the fault that explains it.

The restart count is the one expectation that cannot stay fixed. The present line demands 3: ROM code, ROM code again, the end of the download. With the piece data case, the new lines still expect 3. With the header block case, the failed update contributes no restart, so only the two restarts of the complete second update remain and the total is 2. A literal 3 would be wrong there, which is why restarts becomes a field of the case. The other three cases fail after the first ROM code restart and therefore expect 3 as well.

The fault count stays at 1, so the injected error is used up by the first update and the second one runs undisturbed. The ASSERT_EQ on -3 remains important, because it shows that the skip really landed inside the first update; otherwise a misplaced fault could let that update succeed and the retry would prove nothing. I keep the table to the SPCA2620, since other families probably restart at different points and their totals would have to be worked out separately.

@@ -109,11 +109,37 @@
 INSTANTIATE_TEST_SUITE_P(Phases, Phase_Failure_Test, ::testing::ValuesIn(kPhaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Failure_Test, CameraLeftByAFailedUpdateTakesTheNextOne) {
+// ---- The next update -----------------------------------------------------------------------
+
+// Where the first update of an SPCA2620 fails; the second one runs undisturbed.
+struct Retry_Case {
+    const char* name;
+    uint8_t selector;
+    uint8_t query;
+    int skip;      // requests of that kind that pass first
+    int restarts;  // restarts over both updates
+};
+
+void PrintTo(const Retry_Case& c, std::ostream* os) { *os << c.name; }
+
+// The second update restarts twice: ROM code, the end of the download. The first one adds its
+// ROM code restart unless it failed before it.
+const Retry_Case kRetryCases[] = {
+    {"HeaderBlock", 0x16, UVC_SET_CUR, 0, 2},
+    {"LengthQuery", 0x0F, UVC_GET_LEN, 1, 3},
+    {"FirstErase", 0x0D, UVC_SET_CUR, 0, 3},
+    {"PieceData", 0x0F, UVC_SET_CUR, 10, 3},
+    {"PieceZeroReadBack", 0x0F, UVC_GET_CUR, 63, 3},
+};
+
+class Retry_Test : public Failure_Test, public ::testing::WithParamInterface<Retry_Case> {};
+
+TEST_P(Retry_Test, CameraLeftByAFailedUpdateTakesTheNextOne) {
+    const Retry_Case& c = GetParam();
     vcam::Camera_Model& model = add_flashed_camera({{"chip", "SPCA2620"}});
     pDevice_Point p = point();
     ASSERT_NE(p, nullptr);
-    zelkora_test::fail(EPIPE, 4, 0x0F, UVC_SET_CUR, 1, 10, 0);
+    zelkora_test::fail(EPIPE, 4, c.selector, c.query, 1, c.skip, 0);
     std::vector<uint8_t> image = image_for("SPCA2620");
     int32_t first = update(p, image).result;
     ASSERT_EQ(first, -3);
@@ -123,8 +149,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(update(again, image).result, 0);
     EXPECT_EQ(flash(0, 0, 0x10000), image);
-    EXPECT_EQ(model.restarts, 3);  // ROM code, ROM code again, the end of the download
-}
+    EXPECT_EQ(model.restarts, c.restarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, Retry_Test, ::testing::ValuesIn(kRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Verification ------------------------------------------------------------------------
 
